`MessageBuilder::check` is meant to stop a bad configuration before anything is sent, but some settings pass it and still produce wrong bytes. Start and stop codes outside one byte are cut down, option characters outside Latin-1 lose their value, and weights too large for the integer conversion have no defined result. A hand-over divisor below 1 writes zeros or flips the sign. `check` should refuse these with a clear reason, and should ignore characters and a divisor that the chosen output does not use. Existing refusals for layout keep their wording and order.

`check` is the gate between the options a user types and the bytes the simulated scale sends. I know that the option parsing calls it with all planned readings and with a flag that says whether a hand-over file is wanted. An empty string therefore amounts to a promise that what follows goes out as configured. Today `check` looks at positions, counts and field widths, but it never asks whether each configured value survives the conversion to bytes.

The framing codes show the problem most plainly. `frame` tests `o.start` for non-zero and then appends `char(o.start)`, and it does the same for `o.stop`. Both are plain `int` options. A start code of 258 is non-zero, so it is appended, but the cast reduces it to byte 2. A start code of 256 is worse, because it becomes a NUL byte although 0 is supposed to mean that no byte is sent.

The option characters have a similar weakness. They are `QChar` values, and the builder narrows them with `toLatin1()`, which returns 0 for anything above U+00FF. If `statusChar` is the euro sign, U+20AC, the hand-over line for 12.34 kg with divisor 100 starts with a NUL byte, followed by the stability character, a space and `001234`. The weight is right and the status is lost, which is hard to spot from the receiving end.

The third weakness is the range of the weight. `weightField` passes the weight multiplied by a power of ten to `std::llround`, whose result is unspecified once the value leaves the range of `long long`. At 3 decimals, 1e16 kg becomes 1e19, which is above 2^63, about 9.22e18. The width test usually catches such a value by accident, because the digits come out too long. The `Bracket` shape has no such protection, since its weight is not padded to any width and the width test skips it.

The last weakness is `handOverDivisor`. The hand-over line multiplies the weight by it and writes the result as six digits. With a divisor of 0, 12.34 kg becomes `000000`, and so does every other finite weight. With a divisor of -100, the same weight is written with a minus sign. Both lines have the expected width, so the length test in `check` has no reason to object.

I want the answer to live in `check` and not in the functions that build the bytes. `frame`, `weightField` and `handOverLine` all return a `QByteArray` and have no way to report a reason. Clamping or substituting a character inside them would only replace one silent wrong byte with another. `check` already returns a reason as text and is already asked before sending, so a caller needs no new step.

With the new rules, the checks on the options alone become long enough that I prefer to split them. The position and count rules move unchanged into `layoutProblem`, and the new rules about bytes go into `byteProblem`. Both are local functions that take the options and return a reason or an empty string. `check` asks for the layout first, then whether the shape has a hand-over file, then about the divisor, and finally about the bytes. Options that are refused today therefore get the same text as before, because the new questions about options come after the old ones.

The character rule must not be too broad. The `Bracket` and `Sequence` shapes send none of the option characters, so a wide `fill` or `stableChar` does no harm there, and refusing it would reject a configuration that works. `sentChars` therefore lists, for each shape, just the characters that shape writes. Its switch covers every value of `Shape`, so a compiler that warns about missing cases will probably point at it when a shape is added. The refusal names the character, for example the fill character, so that the user knows which option to change.

For the range I add `countable`, which compares the absolute value of the product with 2^63 and accepts only what is strictly below it. The strict comparison also keeps the lowest `qint64` out. That matters because `signedDigits` negates a negative value, and the magnitude of the lowest `qint64` does not fit in the type. A NaN weight makes the comparison false, so it is refused without a separate test, and an infinite weight fails it as well.

This test has to run first for each reading, before the field, the message or the hand-over line is built from the weight. One consequence is visible to a caller: a weight such as 1e20 kg at 3 decimals now gets the refusal about the decimals, where it may have received the one about the weight field before. I think that is right, because for such a weight the width was measured on digits that meant nothing. A weight that is merely too wide, such as 123456 kg in a field of 6 characters at 3 decimals, is still far below the limit and goes on to the existing width test.

The hand-over line needs its own range test when it uses the divisor, since that factor is independent of the decimals. With 0 decimals, 1e17 kg is countable for the message, but multiplied by 100 it is 1e19 and no longer is. In that case I return the existing text about the hand-over file, because the meaning is the same. The other shapes that have such a file build the weight through `weightField`, so the first test already covers them.

Following the examples through the new code, a start code of 258 makes `byteProblem` return the text about codes from 0 to 255, and the same happens for 256 and for -1. A code of 255 still passes. The euro sign as status character is refused with a text that names the status character, but only for the shape that sends one. A weight of 1e16 kg at 3 decimals is refused for `Bracket` too, while 9e15 kg is still accepted there, because 9e18 is below 2^63. A divisor of 0 is refused only when the hand-over file is asked for and the shape uses the divisor.

`weightField` and `check` should use the same factor, otherwise the range could be tested on one product and the rounding done on another. I put the power of ten into `stepsPerKilogram` and call it from both. The value is the same `std::pow(10.0, decimals)` as now, so the digits of an ordinary weight do not change. The building functions otherwise keep their code, and I only note beside them which assumption `check` secures.

Tests should pin down both sides of each limit: codes 255 and 256, characters U+00FF and U+0100, and a divisor of 1 and 0. They should also confirm that a wide `stableChar` is accepted for `Bracket` and `Sequence`, and that a divisor of 0 is accepted when no hand-over file is wanted. For the weights, 9e15 and 1e16 kg with `Bracket` at 3 decimals cover the range, and a NaN weight deserves its own row. The default options of each shape with 1.234 kg should still return an empty string.

@@ -2,7 +2,9 @@
  * Builds the bytes a simulated scale sends for a reading, in one of several shapes chosen by name.
  * A single table maps names to shapes in both directions, and defaultsFor fills the shape's usual
  * ShapeOptions. Before sending, MessageBuilder::check validates the options and every planned
- * reading. message() then builds each message, and frame adds the optional start and stop bytes.
+ * reading, and refuses what could not go out as given: codes and characters wider than one byte,
+ * weights too large to count, and a hand-over divisor below 1. message() then builds each message,
+ * and frame adds the optional start and stop bytes.
  * For shapes that have one, handOverLine builds the hand-over file line. The Sequence shape keeps
  * a counter and the last weight between calls, so message is not const.
  */
@@ -28,7 +30,11 @@
 constexpr int HandOverToledoWidth = 6;
 constexpr int HandOverNumberWidth = 8;
 
-// A whole number right-aligned with zeros, the sign in the first place: "-01234".
+// Every character of a message is sent as one byte, so no code above this one can go out.
+constexpr int MaxByte = 255;
+
+// A whole number right-aligned with zeros, the sign in the first place: "-01234". The lowest qint64 is
+// not allowed, because its magnitude does not fit a qint64; countable keeps it out.
 QByteArray signedDigits(qint64 value, int width, int decimals = 0) {
     // Works on the magnitude and adds the sign afterwards. For example, -1234 at width 6 gives
     // "1234", then "01234", then "-01234". 5 with 3 decimals at width 8 gives "0005", then
@@ -43,62 +49,48 @@
     return sign + digits.rightJustified(width - sign.size(), '0');
 }
 
-} // namespace
-
-std::optional<Shape> shapeFromName(const QString& name) {
-    for (const auto& [shape, text] : shapeNames) {
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return shape;
-    }
-    return std::nullopt;
-}
-
-QString shapeName(Shape shape) {
-    for (const auto& [s, text] : shapeNames) {
-        if (s == shape)
-            return QString::fromLatin1(text);
-    }
-    return {};
-}
-
-ShapeOptions defaultsFor(Shape shape) {
-    ShapeOptions o;
-    o.shape = shape;
-    switch (shape) {
+// How many steps of the last decimal make one kilogram: 1000 for 3 decimals.
+double stepsPerKilogram(int decimals) {
+    return std::pow(10.0, decimals);
+}
+
+// Whether the weight, counted in steps, stays strictly between -2^63 and 2^63. Beyond that llround has
+// no specified result. A weight that is not a number compares false and is refused too.
+bool countable(double weight, double steps) {
+    return std::fabs(weight * steps) < std::ldexp(1.0, 63);
+}
+
+// An option character and the word a refusal uses for it.
+struct SentChar {
+    const char* label;
+    QChar value;
+};
+
+// The option characters the shape writes into its messages. Bracket and Sequence write none of them,
+// so whatever those options hold does no harm there.
+QList<SentChar> sentChars(const ShapeOptions& o) {
+    const SentChar stable{"stable", o.stableChar};
+    const SentChar unstable{"unstable", o.unstableChar};
+    const SentChar status{"status", o.statusChar};
+    const SentChar fill{"fill", o.fill};
+    switch (o.shape) {
     case Shape::Generic:
-        break;
+    case Shape::Digitron:
+    case Shape::LibraTek:
+        return {stable, unstable, fill};
+    case Shape::Toledo:
+        return {stable, unstable, status};
+    case Shape::Lider:
+        return {stable, unstable};
     case Shape::Bracket:
-        o.start = 0;
-        o.stop = 0;
-        break;
     case Shape::Sequence:
-        o.start = 0;
-        o.weightLen = 6;
-        break;
-    case Shape::Toledo:
-        o.stableChar = u'P';
-        o.weightLen = 6;
-        break;
-    case Shape::Lider:
-        o.stop = 3;
-        o.weightLen = 8;
-        o.point = true;
-        break;
-    case Shape::LibraTek:
-        o.weightLen = LibraTekWeight;
-        o.point = true;
-        break;
-    case Shape::Digitron:
-        o.weightLen = 7;
-        o.point = true;
-        break;
-    }
-    return o;
-}
-
-MessageBuilder::MessageBuilder(const ShapeOptions& options) : o(options) {}
-
-QString MessageBuilder::check(const QList<Reading>& readings, bool handOver) const {
+        break;
+    }
+    return {};
+}
+
+// Why the positions and counts do not make a usable layout; empty when they do.
+QString layoutProblem(const ShapeOptions& o) {
     if (o.shape == Shape::Generic || o.shape == Shape::Digitron) {
         // When a start byte is configured it occupies position 1, so the body fields begin at
         // position 2.
@@ -114,12 +106,97 @@
         o.seqLen > 9)
         return QStringLiteral("the weight field needs 1 to 64 characters and 0 to 9 decimals; the sequence "
                               "indicator 1 to 9 digits");
+    return {};
+}
+
+// Why a code or character could not be sent as the single byte it stands for; empty when all can.
+QString byteProblem(const ShapeOptions& o) {
+    if (o.start < 0 || o.start > MaxByte || o.stop < 0 || o.stop > MaxByte)
+        return QStringLiteral("the start and stop characters need codes from 0 to %1 (0 = none)")
+            .arg(MaxByte);
+    // toLatin1 turns a character above U+00FF into a zero byte without any sign of it.
+    const QList<SentChar> chars = sentChars(o);
+    for (const auto& [label, value] : chars) {
+        if (value.unicode() > MaxByte)
+            return QStringLiteral("the %1 character does not fit in one byte").arg(QLatin1String(label));
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<Shape> shapeFromName(const QString& name) {
+    for (const auto& [shape, text] : shapeNames) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return shape;
+    }
+    return std::nullopt;
+}
+
+QString shapeName(Shape shape) {
+    for (const auto& [s, text] : shapeNames) {
+        if (s == shape)
+            return QString::fromLatin1(text);
+    }
+    return {};
+}
+
+ShapeOptions defaultsFor(Shape shape) {
+    ShapeOptions o;
+    o.shape = shape;
+    switch (shape) {
+    case Shape::Generic:
+        break;
+    case Shape::Bracket:
+        o.start = 0;
+        o.stop = 0;
+        break;
+    case Shape::Sequence:
+        o.start = 0;
+        o.weightLen = 6;
+        break;
+    case Shape::Toledo:
+        o.stableChar = u'P';
+        o.weightLen = 6;
+        break;
+    case Shape::Lider:
+        o.stop = 3;
+        o.weightLen = 8;
+        o.point = true;
+        break;
+    case Shape::LibraTek:
+        o.weightLen = LibraTekWeight;
+        o.point = true;
+        break;
+    case Shape::Digitron:
+        o.weightLen = 7;
+        o.point = true;
+        break;
+    }
+    return o;
+}
+
+MessageBuilder::MessageBuilder(const ShapeOptions& options) : o(options) {}
+
+QString MessageBuilder::check(const QList<Reading>& readings, bool handOver) const {
+    if (const QString problem = layoutProblem(o); !problem.isEmpty())
+        return problem;
     if (handOver && !hasHandOverFile())
         return QStringLiteral("the hand-over file exists for the toledo, lider and digitron shapes only");
+    // A divisor of 0 would write every weight as zeros, and a negative one would flip its sign.
+    if (handOver && o.shape == Shape::Toledo && o.handOverDivisor < 1)
+        return QStringLiteral("the hand-over file needs a divisor of at least 1");
+    if (const QString problem = byteProblem(o); !problem.isEmpty())
+        return problem;
     // check is const, so a copy builds the trial messages and this builder's sequence counter is
     // left untouched.
     MessageBuilder trial(o);
+    const double steps = stepsPerKilogram(o.decimals);
     for (const Reading& r : readings) {
+        // Asked before anything is built from the weight: the digits of a weight beyond this range
+        // mean nothing, so their width says nothing either.
+        if (!countable(r.weight, steps))
+            return QStringLiteral("%1 kg cannot be sent with %2 decimals").arg(r.weight).arg(o.decimals);
         // LibraTek always uses its fixed 7-character weight whatever weightLen says. Bracket is
         // skipped because its weight is not padded to any width.
         const int width = o.shape == Shape::LibraTek ? LibraTekWeight : o.weightLen;
@@ -131,6 +208,9 @@
         if (o.length > 0 && trial.message(r).size() > o.length)
             return QStringLiteral("the message does not fit the length %1").arg(o.length);
         if (handOver) {
+            // This line counts by the divisor instead of the decimals, so it has a range of its own.
+            if (o.shape == Shape::Toledo && !countable(r.weight, o.handOverDivisor))
+                return QStringLiteral("%1 kg does not fit the hand-over file").arg(r.weight);
             // trimmed drops the "\r\n" so only the visible characters are measured; for Toledo
             // that is 3 prefix characters plus 6 digits.
             const QByteArray line = handOverLine(r).trimmed();
@@ -143,6 +223,7 @@
 }
 
 QChar MessageBuilder::stabilityChar(const Reading& reading) const {
+    // For the shapes that send it, check refuses a character that toLatin1 could not keep.
     return reading.stable ? o.stableChar : o.unstableChar;
 }
 
@@ -150,13 +231,15 @@
 // place.
 QByteArray MessageBuilder::weightField(double weight, int width, bool point) const {
     // llround rounds halves away from zero, so 2.5 with 0 decimals gives 3 and -2.5 gives -3.
-    const qint64 scaled = std::llround(weight * std::pow(10.0, o.decimals));
+    // check tests the range with the same factor, so a weight it accepts always has a defined result.
+    const qint64 scaled = std::llround(weight * stepsPerKilogram(o.decimals));
     return signedDigits(scaled, width, point ? o.decimals : 0);
 }
 
 QByteArray MessageBuilder::frame(const QByteArray& body) const {
     QByteArray bytes;
-    // A start or stop value of 0 means that framing byte is left out.
+    // A start or stop value of 0 means that framing byte is left out. check keeps both codes within
+    // one byte, so the casts lose nothing.
     if (o.start)
         bytes += char(o.start);
     bytes += body;
@@ -226,7 +309,8 @@
 QByteArray MessageBuilder::handOverLine(const Reading& reading) const {
     if (o.shape == Shape::Toledo) {
         // For example, 12.34 kg with a handOverDivisor of 100 gives 1234, which is written as
-        // "001234" after the status character, the stability character and a space.
+        // "001234" after the status character, the stability character and a space. check refuses a
+        // divisor below 1 and a product that llround could not return.
         const qint64 value = std::llround(reading.weight * o.handOverDivisor);
         return QByteArray(1, o.statusChar.toLatin1()) + stabilityChar(reading).toLatin1() + ' ' +
                signedDigits(value, HandOverToledoWidth) + "\r\n";
